When there is a display, a box's text goes to SDL exactly as the caller wrote it. A long line can make the window wider than the screen, and a long report can push the buttons off the bottom.

Box text should wrap at a readable width, with tabs spaced out. Very long text and very long button labels should be shortened visibly. If anything is left out, the whole message should still appear on stderr, so that nothing is lost. Answers, recorded boxes and headless output must stay as they are today.

The weakness is in the handover to SDL. `show` passes `text` straight to `show_sdl_box`, which puts `text.c_str()` into `SDL_MessageBoxData`. Nothing between the two looks at how long the text is or how it is broken into lines, so the size of the window is left to SDL and the platform underneath.

That is not good enough everywhere. SDL's own X11 box starts a new line only where the text has a newline, and it makes the window as wide as the longest line. The system box that this code stands in for wraps its text, so messages written with that box in mind can carry one long sentence. On X11 such a sentence gives a window that may not fit the screen. Height has the same problem, because each newline adds a row above the buttons. If the buttons end up below the screen edge, the player cannot click an answer. The error report code passes text that it assembles in a stream, so its length is probably not bounded.

I want the layout to happen only on the SDL path. `MessageBoxRecording::record` gets its turn before the SDL box does, and the log line is the fallback after it. Tests compare recorded captions and texts, and a log is more useful with the text as given. So I compute the layout in `show`, inside the `is_headless()` check, and hand the result to `show_sdl_box`. The recorder and `log_box` keep receiving the original strings.

The alternative is to wrap in the `message_box` overloads, right after the conversion to UTF-8. That is shorter, but it would put folded text into every record and every log line, which changes what callers and tests observe. Letting each caller wrap its own text is worse, because the knowledge of what fits a box belongs to the code that shows the box.

The limits are plain constants: 80 characters per line, 30 lines of text and 30 characters per button label. I could ask SDL for the display size instead, but the box uses its own font, whose metrics SDL does not report, so a pixel limit would still rest on a guess. Fixed limits are predictable and modest enough for an ordinary screen.

Counting has to be in characters and not bytes. The text is UTF-8 by the time it reaches `show`, and a Cyrillic letter takes two bytes, so a byte limit would fold Russian text at half the width and could split a letter in two. `starts_character` recognises every byte that is not a continuation byte, and `prefix_length` turns a number of characters into a byte length that always ends on a character boundary. Treating each character as one column is an approximation for a proportional font, but it is enough for keeping a window on the screen.

Folding breaks at the last space that lets the line fit, and it drops the spaces at the break. Take the word "word" written twenty times with single spaces, which is 99 characters. Today SDL gets it as one line. With the new code the first line holds sixteen words, 79 characters, and the second holds the remaining four words, 19 characters. A space directly after the 80th character also counts as a break, so a line whose words fill the width exactly is not shortened needlessly.

Some lines have no usable space, such as a long path or an identifier. There `fold_line` cuts at the limit, so 120 letters in a row become a line of 80 and a line of 40. An indented long word needs the same treatment: a break inside the leading spaces would only produce an empty line, so those spaces do not count as a break. Each pass of the loop consumes at least one character, so it always terminates.

Tabs and line ends have to be settled before anything is counted. A tab is one byte but several columns wide, and SDL's X11 box does not expand it. `text_lines` replaces it with spaces up to the next multiple of eight, so "File:\tsave.dat" gets three spaces after the colon. It also treats "\r\n" as one line end, because a carriage return left in place would count as a character. Newlines that the caller wrote are kept, including blank lines between paragraphs.

For height, folded text of more than 30 lines keeps its first 29, and the thirtieth line is three dots. A report of 40 short lines therefore shows 29 of them and the dots, where today all 40 go into the window. Trailing blank lines are removed first when the text is over the limit. Without that, a text of exactly 30 lines ending in a newline would lose its last real line to make room for an empty one. I considered splitting long text into pages with an extra button, but that button would sit among the answers and complicate the Return and Escape handling for a rare case.

Labels matter because the caller's own buttons stand in one row, and a long label widens the window just as a long line does. A label of 35 characters is shown as its first 27 followed by three dots. The standard labels such as "Cancel" and "Try Again" are far below the limit and do not change. The shortened labels live in the layout and not in the `ButtonSet`, so `answer_label` still finds the full label for the log. This moves the lifetime requirement: SDL now gets pointers into the layout, which must stay alive until `SDL_ShowMessageBox` returns. In `show` the layout is a local that encloses the call, so that holds, and the comment beside the pointer has to say so.

Leaving text out is acceptable only if it can still be read somewhere. The layout carries a `cut` flag, and when a box with a cut layout has been answered, `show` calls `log_box` with the original text and the answer. Folding and tab expansion do not set the flag, since every word is still in the window, so an ordinary box with a display stays silent on stderr as it is now. If SDL cannot show the box, control falls through to the existing log line, which prints the whole message once with the default answer.

The answer logic needs no change. `show_sdl_box` still takes the button identifiers and the Return and Escape flags from the set, and labels are matched to buttons by position, because the layout adds exactly one label per button in the same order. The caption also goes through untouched: it sits in the title bar and does not determine how much room the text takes.

A test can pin down the part that must not move. With a `MessageBoxRecorder` alive, a box whose text has a tab, a line of more than 80 characters and more than 30 lines should be recorded with exactly that text, and a long custom label should come back whole in `buttons`. The layout itself is reached only with a display, so I would check it by hand on X11 with the cases above: the twenty words, the 120 letters, the 40 lines, and 30 lines with a trailing newline, which must show no dots.

@@ -1,8 +1,10 @@
 /*
  * Turns a message box request into an answer. Each message_box overload converts its text to UTF-8
  * and builds a ButtonSet, and show then tries three ways in order: the newest living recorder, an
- * SDL box when there is a display, and finally the default answer with a log line on stderr. The
- * recorder pointer is shared by all threads, so it is read and changed only under recording_mutex.
+ * SDL box when there is a display, and finally the default answer with a log line on stderr. Only
+ * the SDL box gets its text and labels laid out to fit a screen; records and log lines hold them as
+ * given, and a box that had to leave something out is logged as well. The recorder pointer is shared
+ * by all threads, so it is read and changed only under recording_mutex.
  */
 #include "platform/message_box.h"
 
@@ -21,6 +23,15 @@
 // Guards the recorder pointer and also each recorder's script position and records.
 std::mutex recording_mutex;
 MessageBoxRecorder* recorder = nullptr;
+
+// The size an SDL box is kept to, in characters and lines. SDL's X11 box breaks text only at
+// newlines and grows with it, so without limits the buttons could end up off the screen.
+constexpr size_t max_line_columns = 80;
+constexpr size_t max_text_lines = 30;
+constexpr size_t max_label_columns = 30;
+constexpr size_t tab_columns = 8;
+// Stands where text was left out.
+constexpr std::string_view ellipsis = "...";
 
 const char* button_label(int answer) {
     switch (answer) {
@@ -37,6 +48,29 @@
     return "?";
 }
 
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first `columns` characters, or of the whole text when it has no more.
+size_t prefix_length(std::string_view utf8, size_t columns) {
+    size_t length = 0;
+    for (; length < utf8.size(); ++length)
+        if (starts_character(utf8[length]) && columns-- == 0)
+            break;
+    return length;
+}
+
+// Cuts the text to `columns` characters, the ellipsis included; false when it fits as it is.
+bool shorten(std::string& utf8, size_t columns) {
+    if (prefix_length(utf8, columns) == utf8.size())
+        return false;
+    utf8.resize(prefix_length(utf8, columns - ellipsis.size()));
+    utf8 += ellipsis;
+    return true;
+}
+
 Uint32 sdl_icon_flags(unsigned type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
@@ -45,6 +79,55 @@
     case MB_ICONASTERISK: return SDL_MESSAGEBOX_INFORMATION;
     }
     return 0;
+}
+
+// Splits text at "\n" and "\r\n" and replaces each tab with spaces up to the next tab stop, so that
+// every character left in a line takes one column.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = tab_columns - column % tab_columns;
+            lines.back().append(spaces, ' ');
+            column += spaces;
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            lines.back() += c;
+            if (starts_character(c))
+                ++column;
+        }
+    }
+    return lines;
+}
+
+// Appends the line to `lines` in pieces of at most max_line_columns characters.
+void fold_line(std::string_view line, std::vector<std::string>& lines) {
+    for (;;) {
+        const size_t limit = prefix_length(line, max_line_columns);
+        if (limit == line.size())
+            break;
+        // Without a space after some word, as in a long path, the piece ends at the limit.
+        size_t end = limit;
+        size_t next = limit;
+        // The search includes the character after the last that fits: a space there is a break too.
+        const size_t space = line.rfind(' ', limit);
+        if (space != std::string_view::npos) {
+            const size_t word_end = line.find_last_not_of(' ', space);
+            if (word_end != std::string_view::npos) {
+                end = word_end + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        lines.emplace_back(line.substr(0, end));
+        if (next == std::string_view::npos)
+            return; // only spaces were left
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
 }
 
 struct Button {
@@ -79,23 +162,57 @@
     return set;
 }
 
-// The SDL box; false when SDL cannot show one.
-bool show_sdl_box(const std::string& text, const std::string& caption, unsigned type, const ButtonSet& set,
+// What the SDL box shows of a request.
+struct BoxLayout {
+    std::string text;
+    std::vector<std::string> labels; // one per button, in the set's order
+    bool cut = false;                // whether text or a label was shortened
+};
+
+BoxLayout lay_out_box(const std::string& text, const ButtonSet& set) {
+    BoxLayout layout;
+    std::vector<std::string> lines;
+    for (const std::string& line : text_lines(text))
+        fold_line(line, lines);
+    // Blank lines at the end are no loss, so they go before any line with text does.
+    while (lines.size() > max_text_lines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > max_text_lines) {
+        lines.resize(max_text_lines - 1);
+        lines.emplace_back(ellipsis);
+        layout.cut = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            layout.text += '\n';
+        layout.text += lines[i];
+    }
+    for (const Button& b : set.buttons) {
+        layout.labels.push_back(b.label);
+        if (shorten(layout.labels.back(), max_label_columns))
+            layout.cut = true;
+    }
+    return layout;
+}
+
+// The SDL box; false when SDL cannot show one. The layout must be made from the same set.
+bool show_sdl_box(const BoxLayout& layout, const std::string& caption, unsigned type, const ButtonSet& set,
                   int& answer) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (const Button& b : set.buttons) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const Button& b = set.buttons[i];
         Uint32 flags = 0;
         // One button may carry both flags, as the single button of an OK box does.
         if (b.answer == set.default_answer)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.answer == set.escape_answer)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        // SDL gets a pointer into the set's own label, so the set must outlive the call that shows
-        // the box.
-        buttons.push_back({flags, b.answer, b.label.c_str()});
+        // SDL gets a pointer into the layout's own label, so the layout must outlive the call that
+        // shows the box.
+        buttons.push_back({flags, b.answer, layout.labels[i].c_str()});
     }
     const SDL_MessageBoxData data = {
-        sdl_icon_flags(type), nullptr, caption.c_str(), text.c_str(), static_cast<int>(buttons.size()),
+        sdl_icon_flags(type), nullptr, caption.c_str(), layout.text.c_str(), static_cast<int>(buttons.size()),
         buttons.data(),       nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
@@ -116,6 +233,7 @@
     return unknown;
 }
 
+// Takes the text and the answer's label as the caller gave them, not as an SDL box lays them out.
 void log_box(const std::string& text, const std::string& caption, const std::string& answer) {
     print_headless_message("box", caption + ": " + text + " -> " + answer);
 }
@@ -158,8 +276,15 @@
     // Stands when there is no display or SDL fails to show the box, so the caller gets an answer
     // in every case.
     int answer = set.default_answer;
-    if (!is_headless() && show_sdl_box(text, caption, type, set, answer))
-        return answer;
+    if (!is_headless()) {
+        const BoxLayout layout = lay_out_box(text, set);
+        if (show_sdl_box(layout, caption, type, set, answer)) {
+            // What the box had to leave out can still be read on stderr.
+            if (layout.cut)
+                log_box(text, caption, answer_label(set, answer));
+            return answer;
+        }
+    }
     log_box(text, caption, answer_label(set, answer));
     return answer;
 }
